The ping tests repeat the same setup over and over. Each test builds its own 127.0.0.1 address, called `v4` in some tests and `address` in others, and three of them build ::1 as well. Each call also spells out the shared time-out, and most pass an empty responder text whose meaning is explained only in the first test. This buries the values that differ: the attempt count, the expected responder and the armed failure. Please state the common setup once, so that each test shows just what it varies. All existing checks must stay and expect the same answers.

The five tests here all start from the same device. Each one constructs a `CIPAddress` from 127.0.0.1 with `ipv4Only` false, under the name `v4` in two tests and `address` in the other three. Three tests also construct ::1 as `v6`. None of them varies how the loopback address is built, so these lines carry no information about the case being tested. The two names for one thing even suggest a difference that does not exist.

The calls have the same problem. `Ping` takes a time-out, an attempt count and an expected responder, and the time-out is `kTimeoutMs` every time. In most calls the third argument is `CXString()`, and the comment saying that this names no responder stands only in the first test. A reader who opens the access-denied test sees `Ping(kTimeoutMs, 3, CXString())` and has to pick out the 3 as the one value that matters.

The fixture is the natural place for both parts. It already exists to disarm the faults after each test, and every test in the file uses it. I give it two members, `v4_` and `v6_`, initialised from the same texts and the same flag as today. I also give it a static function `ping`, which takes the address, the attempt count and an optional responder, and passes them to `Ping` together with `kTimeoutMs`. The responder defaults to `CXString()`, and the explanation of the empty responder moves next to that default.

Members do not make the tests depend on each other. GoogleTest constructs a new fixture object for each test, so each test still has `CIPAddress` objects of its own. What the class already shares across the process is its resolution cache, keyed by text, and the present constructors go through that cache too. The one real difference is that tests which use only IPv4 now construct the ::1 object as well. That is harmless even on a machine without IPv6: the constructor does not raise for an address it cannot resolve, but leaves the object invalid, and those tests never touch `v6_`.

I considered a small factory function for each loopback address instead. It would avoid constructing ::1 where it is not needed, but every test would still have to declare its local objects, and that is much of the repetition I want to remove. I also considered a helper that takes the address as text and constructs the object on each call. That would hide that the time-out test and the last test ping one and the same object several times, so I prefer to pass the object by reference.

The order of construction and arming deserves a check. Today ::1 is constructed in the middle of two tests, after an IPv4 failure has been armed and used up. With members, both addresses exist before the test body starts, so before anything is armed. The faults in this file are armed only on the ICMP create and send functions, which resolving an address text probably does not call, so the move should not shift any armed failure. `TearDown` still disarms whatever is left, and it runs before the fixture and its members are destroyed.

The time-out test is the one where an extra or a missing call would show. At present four `IP_REQ_TIMED_OUT` failures are armed and `address.Ping(kTimeoutMs, 3, CXString())` uses three of them, so the first `takeInjectedFailure` finds one and the second returns 0. With the helper, `ping(v4_, 3)` becomes exactly one `Ping` call with a time-out of 2000 ms, three attempts and an empty responder. Three failures are used and one remains, just as now. The helper must therefore make a single call and add no retry of its own, and this test pins that down.

The responder test shows the other path through the helper. `address.Ping(kTimeoutMs, 2, x(u"127.0.0.2"))` becomes `ping(v4_, 2, x(u"127.0.0.2"))`, so `Ping` receives the same 2000, 2 and responder text, and the expected answer is still false because 127.0.0.1 is the address that replies. The helper takes the responder as a `const CXString&` and `Ping` copies it, so the text arrives unchanged. The tests that name a responder stay explicit about it, which is what they are for.

The last test keeps its `unresolved` object as a local, because an address that does not resolve is particular to that test. It can still use the helper, since the time-out and the missing responder are the shared ones there too. The counts of 0 and -1 pass straight through, because the helper does not look at them. The two checks on a failing create call likewise keep their armed names and their order.

No new test is needed, because the set of cases does not change. What has to hold is that every existing expectation survives with the same attempt count, the same responder and the same armed failure, including the `ASSERT_EQ` on `GetIPVer` that guards the IPv6 ping in the first test. I also leave the function names passed to `failNextCalls` as strings. Changing how failures are armed is a separate question from the repeated setup.

@@ -18,72 +18,74 @@
     return CXString(text);
 }
 
-// Disarms every fault point after each test, so none leaks into the next.
+// Gives each test both loopback addresses, built before the test arms any fault.
 class CIPAddressPing : public ::testing::Test {
 protected:
+    // Disarms every fault point after each test, so none leaks into the next.
     void TearDown() override { win::machine::disarmAllFaults(); }
+
+    // One call of Ping with the time-out all tests share. An empty expectedResponder names no
+    // expected responder, so a reply is enough.
+    static bool ping(CIPAddress& address, int attempts,
+                     const CXString& expectedResponder = CXString()) {
+        return address.Ping(kTimeoutMs, attempts, expectedResponder);
+    }
+
+    CIPAddress v4_{x(u"127.0.0.1"), false};
+    CIPAddress v6_{x(u"::1"), false};
 };
 
 TEST_F(CIPAddressPing, LoopbackAnswersOverIPv4AndIPv6) {
-    CIPAddress v4(x(u"127.0.0.1"), false);
-    // An empty third argument names no expected responder, so a reply is enough.
-    EXPECT_TRUE(v4.Ping(kTimeoutMs, 1, CXString()));
-    CIPAddress v6(x(u"::1"), false);
-    ASSERT_EQ(v6.GetIPVer(), CIPAddress::IP_VERSION_6);
-    EXPECT_TRUE(v6.Ping(kTimeoutMs, 1, CXString()));
+    EXPECT_TRUE(ping(v4_, 1));
+    ASSERT_EQ(v6_.GetIPVer(), CIPAddress::IP_VERSION_6);
+    EXPECT_TRUE(ping(v6_, 1));
 }
 
 TEST_F(CIPAddressPing, AnExpectedResponderMustBeTheOneThatAnswered) {
-    CIPAddress address(x(u"127.0.0.1"), false);
-    EXPECT_TRUE(address.Ping(kTimeoutMs, 1, x(u"127.0.0.1")));
+    EXPECT_TRUE(ping(v4_, 1, x(u"127.0.0.1")));
     // The expected responder may be a name. It has to resolve, though: the .invalid name never
     // does, so the answer is false even though the device replies.
-    EXPECT_TRUE(address.Ping(kTimeoutMs, 1, x(u"localhost")));
-    EXPECT_FALSE(address.Ping(kTimeoutMs, 2, x(u"127.0.0.2")));
-    EXPECT_FALSE(address.Ping(kTimeoutMs, 1, x(u"no-such-host.invalid")));
+    EXPECT_TRUE(ping(v4_, 1, x(u"localhost")));
+    EXPECT_FALSE(ping(v4_, 2, x(u"127.0.0.2")));
+    EXPECT_FALSE(ping(v4_, 1, x(u"no-such-host.invalid")));
 }
 
 TEST_F(CIPAddressPing, TimedOutAttemptsSendOnceEachAndAnswerFalse) {
-    CIPAddress address(x(u"127.0.0.1"), false);
     // Four failures are armed for three attempts. One must remain: the first take finds it and the
     // second finds nothing, so Ping sent exactly three times.
     win::machine::failNextCalls("IcmpSendEcho2", win::IP_REQ_TIMED_OUT, 4);
-    EXPECT_FALSE(address.Ping(kTimeoutMs, 3, CXString()));
+    EXPECT_FALSE(ping(v4_, 3));
     EXPECT_NE(win::machine::takeInjectedFailure(FaultPoint::IcmpSendEcho2), 0u)
         << "three sends: one armed failure is left";
     EXPECT_EQ(win::machine::takeInjectedFailure(FaultPoint::IcmpSendEcho2), 0u);
 
     // Two attempts use up the failures and the third really goes out to loopback.
     win::machine::failNextCalls("IcmpSendEcho2", win::IP_REQ_TIMED_OUT, 2);
-    EXPECT_TRUE(address.Ping(kTimeoutMs, 3, CXString())) << "the third attempt is answered";
+    EXPECT_TRUE(ping(v4_, 3)) << "the third attempt is answered";
 }
 
 TEST_F(CIPAddressPing, AnEchoRefusedWithAccessDeniedTellsNothingOfTheDevice) {
-    CIPAddress v4(x(u"127.0.0.1"), false);
     // One failure is armed although three attempts are allowed. A second attempt would be
     // answered, so false shows that Ping gives up at this error instead of trying again.
     win::machine::failNextCalls("IcmpSendEcho2", win::ERROR_ACCESS_DENIED, 1);
-    EXPECT_FALSE(v4.Ping(kTimeoutMs, 3, CXString()));
-    CIPAddress v6(x(u"::1"), false);
+    EXPECT_FALSE(ping(v4_, 3));
     // IPv6 goes through calls of its own, so its failures have to be armed under their names.
     win::machine::failNextCalls("Icmp6SendEcho2", win::ERROR_ACCESS_DENIED, 1);
-    EXPECT_FALSE(v6.Ping(kTimeoutMs, 3, CXString()));
+    EXPECT_FALSE(ping(v6_, 3));
 }
 
 TEST_F(CIPAddressPing, NothingIsSentWithoutAnAddressAHandleOrAnAttempt) {
     CIPAddress unresolved(x(u"no-such-host.invalid"), false);
-    EXPECT_FALSE(unresolved.Ping(kTimeoutMs, 1, CXString()));
-    CIPAddress address(x(u"127.0.0.1"), false);
+    EXPECT_FALSE(ping(unresolved, 1));
     // A count of zero or less allows no attempt, so the answer is false although the address would
     // reply.
-    EXPECT_FALSE(address.Ping(kTimeoutMs, 0, CXString()));
-    EXPECT_FALSE(address.Ping(kTimeoutMs, -1, CXString()));
+    EXPECT_FALSE(ping(v4_, 0));
+    EXPECT_FALSE(ping(v4_, -1));
     // Without an echo handle nothing can be sent, and Ping answers false.
     win::machine::failNextCalls("IcmpCreateFile", win::ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(address.Ping(kTimeoutMs, 1, CXString()));
-    CIPAddress v6(x(u"::1"), false);
+    EXPECT_FALSE(ping(v4_, 1));
     win::machine::failNextCalls("Icmp6CreateFile", win::ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(v6.Ping(kTimeoutMs, 1, CXString()));
+    EXPECT_FALSE(ping(v6_, 1));
 }
 
 } // namespace
